In G4RunCounter::count(), every V0 code costs a full pass through the mode loop: a search for b1, a table lookup, a one-bit consume and a general addChange. A blank row below a blank row is one such bit, yet it still runs the whole row machinery. Margins and upright strokes are mostly V0, so the decoder should take consecutive V0 codes together, blank rows below a blank row included, and should not recount the pixels of a row that repeats the one above. Counts, bits used, limits, error texts and what onRow receives must stay exactly as they are.

The mode loop in count() handles one code per pass. Each pass steps j back, corrects its parity, searches ref for b1, reads b2, looks seven bits up in modes.entries, consumes the code and goes through the switch. For V0 the switch ends in the default case, which adds an offset of 0 to b1, range-checks the result and calls addChange. That is a lot of work for a code that is a single 1 bit and means "same change as in the row above".

V0 is also the code that matters most for cost. On rows that resemble their reference, most changes line up, so they are coded as V0. The extreme case is a blank row below a blank row. The reference then has width as its first entry, so the whole row is one 1 bit. Even so, the present code sets up the row, makes one pass through the mode loop, runs the pixel-counting loop, swaps the vectors and tests the limits.

What makes a shortcut possible is that V0 is the only mode code that starts with a 1. Looking at the top of the accumulator and counting leading 1 bits therefore tells me how many V0 codes could follow each other. No table is needed for that, and no other code can be mistaken for V0.

The bits can be taken together only if b1 is predictable between them. After V0 at ref[j], a0 equals ref[j] and the colour flips, so the next b1 is the first entry of the other parity to the right of a0. Changes within a row are strictly increasing, because a1 is never below a0 and addChange drops a pair at the same position. The next b1 is therefore simply ref[j + 1]. A run of V0 codes is a copy of consecutive reference entries, and it stops when the copied entry is width, because that ends the row.

The general path calls addChange, which may cancel against the previous change, so I have to check that a plain copy does the same. The search guarantees that ref[j] is greater than a0, and the last change in cur is never to the right of a0. The first copied entry is thus greater than the last change, and the later ones keep increasing. No cancellation can occur, and the range checks of the default case cannot fail either, since a copied entry lies between 0 and width.

Afterwards j points one past the last copied entry. The next pass steps back one and then finds that the parity of j differs from colour, because colour flipped once per copied code, so it steps forward again to the right entry. The existing search code therefore needs no change.

Blank rows deserve their own shortcut in front of the row setup. When ref[0] equals width, each leading 1 bit is a complete row whose only change is at width. The number of rows I may take is the smallest of three values: the number of leading 1 bits, the rows still to decode, and the rows it takes to pass maxZeros. The last value is (maxZeros - zeros) / width + 1, because the limit is passed only when zeros becomes strictly greater than maxZeros. Blank rows add no ones, so maxOnes cannot be passed by them.

Take width 10, eight rows, the single byte 0xFF and maxZeros 25. Today the loop decodes row after row, reaches 30 zeros after the third row and returns with rows 3, bits 3 and stopped set. With the shortcut, the eight leading 1 bits are capped at 25 / 10 + 1 = 3, so three rows are taken at once, with the same 30 zeros, 3 bits and stopped set. Without a limit, both ways give 80 zeros and 8 bits.

The sink is part of the contract: each decoded row is delivered as its changing elements. Today a blank row coded as V0 reaches onRow with one change, at width, not with an empty list. The shortcut has to pass the same thing, so it calls onRow once per row, in order, with a pointer to ref[0] and a count of 1. The reference itself stays blank, so no swap is needed.

The pixel count can be saved in the same spirit. If a row consists of V0 codes alone, its changes are those of the reference, apart perhaps from a final entry at width, which encloses nothing. Below a row of width 10 with changes {2, 5, 8}, the bits 1111 give {2, 5, 8, 10}, and both rows hold 3 + 2 = 5 ones. Keeping the count of the previous row and recomputing it only when some other code appeared gives the same 5 without a second walk over the changes. It starts at 0, which matches the imaginary white row, and blank rows keep it at 0.

Truncated data must still fail as it does now. The reader pads with zeros past the end, and the bits below the held ones are zero too, so leading 1 bits are always real data and a V0 run can never cause an overrun. With one 0xFF byte, width 10 and twelve rows, eight rows decode and the ninth sees zero bits, so the error is still "row 9: unsupported or damaged code". One detail concerns the shift in consume(): the accumulator can hold 64 bits, and shifting a 64-bit value by 64 is undefined, so the number of leading 1 bits has to be capped at 63. A longer run is picked up again on the next pass.

For counting the leading 1 bits I use qCountLeadingZeroBits on the complement. Qt is already used here through QString, and the standard counterpart needs C++20, which I would rather not assume. An alternative is a mode table whose entries hold several codes, but such entries would have to mix codes that can fail with ones that cannot, and it would still limit a run to the index width. Since V0 no longer reaches the mode table, I take it out of the enum as well. Every lookup then has a leading 0, so 64 entries are enough, and kOffset loses one leading zero to stay aligned with Mode.

Because blank rows advance by more than one, a for loop with its own row counter fits badly. Looping on result.rows, with the limit test in the loop condition, handles both paths in one place. Neither limit can be passed before the first row, since both counts start at 0 and a negative limit is ignored. After the loop, stopped is true exactly when rows remain, so a limit passed on the last row still counts as a normal end.

A test should compare counts, bits, rows, stopped and sink output with a straightforward one-code-at-a-time decoder. The cases worth pinning down are more than 64 blank rows in a row, maxZeros exactly at a multiple of the width and one below it, a V0 run that ends one row and starts the next, a run interrupted by Pass or a horizontal code, and data that ends inside a series of blank rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/G4RunCounter.h"
 
+#include <QtAlgorithms>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,8 +55,10 @@
     return tables;
 }
 
-// Two-dimensional mode codes, looked up by their first 7 bits.
-enum Mode : uint8_t { Invalid, Pass, Horizontal, V0, VR1, VR2, VR3, VL1, VL2, VL3 };
+// Two-dimensional mode codes, looked up by their first 7 bits. V0 is missing here: it is the
+// single bit 1 and the only code that starts with a 1, so count() takes whole runs of it with
+// BitReader::leadingOnes() before it looks at this table.
+enum Mode : uint8_t { Invalid, Pass, Horizontal, VR1, VR2, VR3, VL1, VL2, VL3 };
 // A mode code and its length; Invalid with length 0 marks bit patterns that no handled code
 // starts.
 struct ModeEntry {
@@ -63,8 +67,9 @@
 };
 
 struct ModeTable {
-    std::array<ModeEntry, 128> entries{};
-    // Same scheme as the run tables, over 7 bits. V0, code 1, takes indices 64..127; Pass, code
+    // 64 entries are enough for 7 bits, because the first of them is always 0 here.
+    std::array<ModeEntry, 64> entries{};
+    // Same scheme as the run tables, over 7 bits. VR1, code 011, takes indices 48..63; Pass, code
     // 0001, takes 8..15. Patterns starting 000000 stay Invalid, so count() fails on them.
     ModeTable() {
         auto fill = [this](int bits, int length, Mode mode) {
@@ -72,7 +77,6 @@
             for (int i = 0; i < (1 << shift); ++i)
                 entries[size_t((bits << shift) + i)] = {mode, uint8_t(length)};
         };
-        fill(0b1, 1, V0);
         fill(0b011, 3, VR1);
         fill(0b010, 3, VL1);
         fill(0b001, 3, Horizontal);
@@ -102,6 +106,10 @@
 
     // The next n bits, taken from the top of the 64-bit accumulator. Callers ask for 7 or 13 bits.
     uint32_t peek(int n) const { return uint32_t(m_acc >> (64 - n)); }
+    // How many 1 bits come next, as far as the accumulator reaches. The bits below the held ones
+    // are 0, and so is the padding past the end, so only real bits of the data are counted. The
+    // cap of 63 keeps the shift in consume() defined; the next call sees the rest of a longer run.
+    int leadingOnes() const { return std::min(int(qCountLeadingZeroBits(quint64(~m_acc))), 63); }
     // A refill is made once fewer than 32 bits remain. That way a peek of up to 13 bits always
     // finds real bits or zero padding.
     void consume(int n) {
@@ -197,11 +205,39 @@
         }
     };
 
-    for (uint32_t row = 0; row < rows; ++row) {
+    // A negative limit never stops the decode.
+    auto limitPassed = [&] {
+        return (maxZeros >= 0 && result.zeros > maxZeros) || (maxOnes >= 0 && result.ones > maxOnes);
+    };
+    // Ones in the row last decoded, which is the reference of the next one. The imaginary row
+    // before the first has none.
+    int64_t rowOnes = 0;
+
+    while (result.rows < rows && !limitPassed()) {
         // swap() left the older row's values behind the previous row's changes. Rewriting four
         // sentinels right after them is what lets b1 and b2 stop at width.
         for (int i = refCount; i < refCount + 4; ++i)
             ref[size_t(i)] = width;
+        // Below a blank row, each V0 is a whole blank row again, with its one change at width.
+        // Such rows are taken together, but no further than the row that passes maxZeros. They
+        // add no ones, so maxOnes does not matter here.
+        if (ref[0] == width) {
+            int64_t blank = std::min(int64_t(bits.leadingOnes()), int64_t(rows - result.rows));
+            if (maxZeros >= 0)
+                blank = std::min(blank, (maxZeros - result.zeros) / width + 1);
+            if (blank > 0) {
+                bits.consume(int(blank));
+                if (onRow) {
+                    for (uint32_t i = 0; i < uint32_t(blank); ++i)
+                        onRow(result.rows + i, ref.data(), 1);
+                }
+                result.rows += uint32_t(blank);
+                result.zeros += blank * width;
+                // The reference is still blank, so it serves the next row as it is.
+                continue;
+            }
+        }
+        bool repeated = true;  // only V0 so far: the row has the changes of its reference
         int curCount = 0;
         // Two changes at one position enclose an empty run, for example from a horizontal code
         // with a run of 0. Dropping both keeps the changes in order and the colour pairing right.
@@ -231,8 +267,27 @@
             // Always exists, since the sentinels follow every reference row.
             const int b2 = ref[size_t(j) + 1];
 
-            // Any 7 bits are enough to tell the mode apart. Bits past the end read as 0, which
-            // gives Invalid.
+            // A run of V0 codes copies consecutive changes of the reference row: after a change at
+            // ref[j] the colour flips, and the next b1 is ref[j + 1], since changes only increase.
+            // The first one lies right of a0 and so of every change in cur, which means that
+            // nothing can cancel as in addChange(). The run ends at width, with the row; any
+            // further 1 bits belong to the next row.
+            const int verticals = bits.leadingOnes();
+            if (verticals > 0) {
+                int taken = 0;
+                do {
+                    a0 = ref[size_t(j++)];
+                    cur[size_t(curCount++)] = a0;
+                    ++taken;
+                } while (taken < verticals && a0 < width);
+                bits.consume(taken);
+                colour ^= taken & 1;
+                continue;
+            }
+            repeated = false;
+
+            // The next bit is 0, and 7 bits are enough to tell the other modes apart. Bits past
+            // the end read as 0, which gives Invalid.
             const ModeEntry m = modes.entries[bits.peek(7)];
             if (m.mode == Invalid)
                 return fail(QStringLiteral("unsupported or damaged code"));
@@ -260,9 +315,9 @@
                     break;
                 }
                 default: {
-                    static constexpr int kOffset[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
-                    // kOffset is indexed by the Mode value. V0 gives +0, VR1..VR3 give +1..+3 and
-                    // VL1..VL3 give -1..-3. With b1 = 100, VL2 gives a1 = 98.
+                    static constexpr int kOffset[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
+                    // kOffset is indexed by the Mode value. VR1..VR3 give +1..+3 and VL1..VL3 give
+                    // -1..-3. With b1 = 100, VL2 gives a1 = 98.
                     const int a1 = b1 + kOffset[m.mode];
                     // a1 below a0 would move the coding point backwards; a1 above width would lie
                     // outside the row.
@@ -274,41 +329,39 @@
                     break;
                 }
             }
-            // Checked after each code, so that data cut short fails instead of being decoded as
-            // zeros.
+            // Checked after each code but V0, so that data cut short fails instead of being
+            // decoded as zeros. V0 is a 1 bit, which the padding never supplies.
             if (bits.overrun())
                 return fail(QStringLiteral("the data ends early"));
         }
         // Coded black pixels of the row: from each even change to the next one.
-        int64_t ones = 0;
-        // Even entries start runs of ones and odd entries end them; an unpaired last change runs
-        // to the width. For width 10 and changes {2, 5, 8}, this counts 3 + 2 = 5 ones and 5
-        // zeros.
-        for (int k = 0; k < curCount; k += 2) {
-            const int end = k + 1 < curCount ? cur[size_t(k) + 1] : width;
-            ones += std::min(end, width) - std::min(cur[size_t(k)], width);
-        }
-        result.ones += ones;
-        result.zeros += int64_t(width) - ones;
+        // A row that repeats its reference has as many as that one, and rowOnes still says so.
+        if (!repeated) {
+            rowOnes = 0;
+            // Even entries start runs of ones and odd entries end them; an unpaired last change
+            // runs to the width. For width 10 and changes {2, 5, 8}, this counts 3 + 2 = 5 ones
+            // and 5 zeros.
+            for (int k = 0; k < curCount; k += 2) {
+                const int end = k + 1 < curCount ? cur[size_t(k) + 1] : width;
+                rowOnes += std::min(end, width) - std::min(cur[size_t(k)], width);
+            }
+        }
+        result.ones += rowOnes;
+        result.zeros += int64_t(width) - rowOnes;
         // changes points into cur, which only holds this row until the next row is decoded.
         if (onRow)
-            onRow(row, cur.data(), curCount);
+            onRow(result.rows, cur.data(), curCount);
         ++result.rows;
         // The decoded row becomes the reference for the next row. The old reference's storage is
         // reused as the next coding row.
         std::swap(ref, cur);
         refCount = curCount;
-        if ((maxZeros >= 0 && result.zeros > maxZeros) || (maxOnes >= 0 && result.ones > maxOnes)) {
-            // stopped is only set when rows remain. A limit passed on the last row ends the decode
-            // normally, with complete counts.
-            result.stopped = row + 1 < rows;
-            result.ok = true;
-            // The bits the decoded rows used, including a stop before the end.
-            result.bits = bits.consumed();
-            return result;
-        }
-    }
+    }
+    // stopped is only set when rows remain. A limit passed on the last row ends the decode
+    // normally, with complete counts.
+    result.stopped = result.rows < rows;
     result.ok = true;
+    // The bits the decoded rows used, including a stop before the end.
     result.bits = bits.consumed();
     return result;
 }
